When quitting or restarting is refused because things kept changing through all three save passes, the user is always told to finish editing the current image. That is misleading if a capture, import, export or assistant request began during the last save, or if the image being edited is in another editor window. In the first case the refusal should give the reason already used for such work. In the second it should give the names of the edited images that have one. Edits to the current image, and changes with no name to give, should keep today's message.

At the end of each pass, `prepareToQuit` works out `unchanged` from several conditions: `busy()` has nothing to report, the tracked last capture equals `flushed`, the number of open editors is the same, and each noted document is still shown at its noted revision. If any of these fails on the third pass, the method returns one fixed text that tells the user to finish editing the current image. The cause is known at that moment, but it is reduced to a single `bool` and lost.

That text is right only when the current editor was the one that changed. Suppose a capture starts while the third flush is waiting. `!busy()` is then false, so `unchanged` is false and `++attempts == 3` holds. The user reads about finishing an edit although they may not be editing anything. The same happens with several windows open when the changing document belongs to a retained editor: the advice points at the wrong window, and following it does not help.

For work that has begun, the answer already exists, because `busy()` returns an optional text rather than a flag. I keep its result in `startedWork`, use it in the comparison in place of the direct call, and return it on the third pass when it holds a value. I prefer this to calling `busy()` again just before returning, because the comparison and the message then rest on the same reading. There is no wait between the two points, so the value cannot go stale either. Work takes precedence over edits, since it would refuse the next attempt as well.

For edits, `shown` holds the document identifier and revision noted for each open editor, and `now` holds the editors open after the flush. A helper, `overtakenRefusal`, compares the two and collects the display names of documents whose revision has moved. I could record the culprit inside the existing loop over `shown`, but that loop stops at the first mismatch and is skipped when an earlier condition has failed. It would therefore miss a second edited image, or any edited image when the last capture changed as well. A separate look, taken only when the refusal is certain, leaves the loop alone.

Take a retained editor whose document is called Invoice.png, noted at revision 4 on the third pass and at revision 5 after the flush, while the current editor has not moved. Today `editorShowsRevision` fails for revision 4 and the result is "Finish editing the current image, then try quitting or restarting again. Your editor stayed open." With the helper, the entry with 4 differs from 5 and the editor is not the current one, so the result is "Finish editing "Invoice.png", then try quitting or restarting again. Your editors stayed open."

Several cases deliberately keep the present wording. If the current editor's document is among the edited ones, the helper returns the general text at once, because that advice is correct and is the first thing to do. If the edited images have no display name, or an empty one, there is nothing useful to insert. An editor that was opened or closed, or a last capture that was replaced, does not count as an edit here, so on its own it also gives the general text. When some of the edited images are named and others are not, the message lists the named ones.

Whether a quit is allowed does not change. `unchanged` has the same value for the same state, the limit stays at three passes, and a refusal is still a text. The ordinary quit, the restarts and an assistant's quit all await this method, so they receive the more exact text without any change of their own. The termination on a signal awaits it too, and probably ignores the message.

A test should start a capture or raise the assistant count during the third flush and expect the text that `busy()` gives. Another should edit a named retained document during every pass and expect its name in the message. A third should edit the current document as well and expect the general text word for word, and an unnamed retained document should give that same text.

@@ -119,6 +119,35 @@
   bool operator==(const TrackedState&) const = default;
 };
 
+// The documents the open editors showed when a pass began, each with its revision then.
+using ShownRevisions = std::vector<std::pair<Uuid, std::int64_t>>;
+
+// The refusal when changes overtook the last pass as well. It names the images edited in editors
+// other than the current one. When the current image was edited, or there is no name to give, the
+// text stays general.
+QString overtakenRefusal(const ShownRevisions& shown,
+                         const std::map<Uuid, std::shared_ptr<EditorWindowController>>& now,
+                         const EditorWindowController* current) {
+  const QString general = QStringLiteral(
+      "Finish editing the current image, then try quitting or restarting "
+      "again. Your editor stayed open.");
+  QStringList names;
+  for (const auto& [id, editor] : now) {
+    const CaptureDocument& document = editor->captureDocument();
+    const bool edited = std::any_of(shown.begin(), shown.end(), [&document](const auto& entry) {
+      return entry.first == document.id() && entry.second != document.revision();
+    });
+    if (!edited) continue;
+    if (editor.get() == current) return general;
+    const std::optional<QString>& name = document.displayName();
+    if (name && !name->isEmpty()) names << QStringLiteral("\"%1\"").arg(*name);
+  }
+  if (names.isEmpty()) return general;
+  return QStringLiteral(
+             "Finish editing %1, then try quitting or restarting again. Your editors stayed open.")
+      .arg(names.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 // Finishes open interactions, saves the editors, flushes the last capture, and accepts the result
@@ -150,7 +179,7 @@
 
     // What every open editor shows now; saving must not outrun an edit.
     const std::map<Uuid, std::shared_ptr<EditorWindowController>> editors = openEditors();
-    std::vector<std::pair<Uuid, std::int64_t>> shown;
+    ShownRevisions shown;
     shown.reserve(editors.size());
     for (const auto& [id, editor] : editors) {
       shown.emplace_back(id, editor->captureDocument().revision());
@@ -195,9 +224,11 @@
     }
 
     const std::map<Uuid, std::shared_ptr<EditorWindowController>> now = openEditors();
+    // Kept for the refusal after the last pass.
+    const std::optional<QString> startedWork = busy();
     // Equal counts, with each noted document still shown at its noted revision, mean that no
     // editor was opened, closed or edited during the save.
-    bool unchanged = !busy() && TrackedState::of(store->trackedDocument()) == flushed &&
+    bool unchanged = !startedWork && TrackedState::of(store->trackedDocument()) == flushed &&
                      now.size() == shown.size();
     for (const auto& [id, revision] : shown) {
       if (!unchanged) break;
@@ -207,9 +238,9 @@
     }
     if (unchanged) co_return std::nullopt;
     if (++attempts == 3) {
-      co_return QStringLiteral(
-          "Finish editing the current image, then try quitting or restarting "
-          "again. Your editor stayed open.");
+      // Work under way would refuse the next attempt too, so it is named before any edit.
+      if (startedWork) co_return startedWork;
+      co_return overtakenRefusal(shown, now, m_editor.get());
     }
   }
 }
